Once the pending streams queue is large enough to keep its id index, reordering a heap does far more index work than it needs. A moving entry has its position rewritten at every level it passes, an index that is about to be dropped is still updated, and a new one is corrected right after it is built. Promoting a stream that already waits in the recovery heap takes it out and puts it back unchanged. Index writes hash stream ids and sit on the send path, so please cut this redundant work. Serving order and results must stay the same.

The queue keeps its entries in binary heaps, and index_ tells where each id sits while indexed_ is true. Both sifts move an entry by swapping it with its neighbour one level at a time, and after each swap they call place() for both slots. place() does index_[heap[index].id] = ..., so each call hashes a stream id and probes the table. The heap work itself is cheap here, because a PendingEntry is a small value. The bookkeeping around it is probably what costs.

On a long path, nearly half of those writes are useless. When an entry rises three levels, sift_up() records it at each of the three slots, although only the last one matters. The three entries it passes change place once each, so three writes plus one final write would be enough, where the present loop makes six. sift_down() has the same shape and the same waste.

remove() adds to this. It copies the last entry into the hole, calls place() for it, then calls sift_up(), and then sift_down() from the position that find(moved) returns. That find() is needed only because sift_up() does not report where the entry went. In an indexed queue it is one more lookup, and it happens even when sift_up() has moved nothing.

Take ten normal streams pushed with push_fresh() at one priority. Each is older than the next, so normal_ holds them in exactly that order. Removing the first one puts the tenth at position 0, from where it sinks to 1, 3 and 7. Today this costs one place() for the hole, one find(), and six place() calls for three swaps, which makes eight index accesses. With the moving entry held aside, the second, fourth and eighth streams are recorded in their new slots and the tenth is recorded at 7, which makes four. The resulting array is the same.

So I want both sifts to copy the moving entry out, shift the others into the hole it leaves, and write the entry back at the end. The comparisons stay as they are: an entry rises while its parent is below it, and sinks while the larger child is above it, with the left child taken on a tie. The array after each sift therefore equals what the swaps produce.

The subtle point is an entry that does not move. In push() the id is put into index_ with its position before the sift, so a further write would repeat what is already there. This case matters, because a fresh push has the smallest sequence of its priority and stays at the back whenever its parent has the same or a higher priority. The sifts therefore return without recording anything if the index has not changed, and their comments have to say so, because remove() depends on it.

In remove() the entry that fills the hole does need a new position even if it stays there. After the sift I compare heap[hole].id with the id of the moved entry. If they match, neither sift has recorded it, so remove() calls place() once. If they differ, the sift has already written the final position. Ids are unique within a heap, so this comparison is safe.

The filling entry can go up or down, but not both ways. If it outranks the parent of the hole, it also outranks the entries under the hole, since those do not outrank that parent. One comparison with the parent chooses the direction, and find(moved) is no longer needed. The same comparison drives the loop in sift_up(), so it belongs in a small helper in pending_queue_detail next to below(), and choosing the larger child gets one there too.

The size limits cause waste of their own. SCANNED is 8, so the ninth entry triggers build_index(), and today that happens before sift_up(). Push nine normal streams with priorities 0 to 8 in rising order: the ninth is indexed at position 8 and then rises through 3 and 1 to 0, which causes six corrections to an index built a moment earlier. If the sift runs first, place() does nothing because indexed_ is still false, and build_index() then reads the final positions.

The opposite happens when the queue shrinks. A removal that leaves four entries drops the index, but only after the hole has been filled and the positions have been updated. Checking the limit right after pop_back() gives the same count, because filling the hole does not change the size. The index is then already gone when the sift runs, and the limit that stops repeated rebuilding stays at SCANNED / 2.

promote_recovery() has a simpler kind of waste. For a stream that already waits in recovery_, it removes the entry, sets recovery to the value it already has, and pushes the same entry again. The caller that handles lost frames promotes once per frame that needs retransmission, so a stream with several lost frames probably goes through this repeatedly. An early find() that reports the recovery lane can simply return. Priority and sequence are kept today as well, so the order does not change.

This early return must not cover an entry held in next_. Today promoting a held stream moves it out of the slot into the recovery heap, and pop() probably treats the two differently. find() does not look at next_, so a held stream still reaches remove() and is moved as before. The price is one extra lookup for a stream that is promoted from the normal lane or is not queued at all. I accept that, because the case it saves costs a full removal and insertion.

I also consider letting the sifts return the final position, or giving remove() a variant that takes a position. Both would change private declarations in the header, and the same savings are possible without touching it. Storing iterators to the index nodes in the entries would avoid more hashing, but it would enlarge PendingEntry, which callers construct themselves, so it is out of proportion here.

Tests should pin down behaviour, since the savings do not show in results. A useful one compares the queue with a plain sorted model while its size crosses nine entries upwards and four downwards several times, mixing both lanes, removals from the middle and repeated promotions. After each step it should check contains() for every id, because a stale index position would show up there or in the next remove(). One more case should promote a held stream and check that held() is empty afterwards.

@@ -3,7 +3,8 @@
  * entries, and a single slot, next_, for an entry held aside. Every way of adding a stream first
  * removes its id, so it is queued at most once across all three. pop() weighs the held entry
  * against the tops of both heaps. A small queue is searched by scanning; a larger one keeps index_
- * from id to heap position, which each move within a heap has to update.
+ * from id to heap position. Writing to index_ hashes the id, so an entry that moves within a heap is
+ * recorded once, where it comes to rest, and not at each level it passes.
  */
 #include "veltra_proto/connection/streams/pending_streams_queue.hpp"
 
@@ -22,6 +23,20 @@
          std::tuple(b.priority, b.sequence, b.id, b.recovery);
 }
 
+// Whether entry, meant for the slot at index, has to rise above the parent of that slot.
+bool belongs_higher(const std::vector<PendingEntry>& heap, std::size_t index, const PendingEntry& entry) {
+  return index > 0 && below(heap[(index - 1) / 2], entry);
+}
+
+// The larger child of the slot at index, the left one on a tie; heap.size() if it has no child.
+std::size_t larger_child(const std::vector<PendingEntry>& heap, std::size_t index) {
+  const std::size_t left = 2 * index + 1;
+  const std::size_t right = left + 1;
+  if (left >= heap.size()) return heap.size();
+  if (right < heap.size() && below(heap[left], heap[right])) return right;
+  return left;
+}
+
 }  // namespace pending_queue_detail
 
 void PendingStreamsQueue::push_fresh(StreamId id, std::int32_t priority, bool recovery) {
@@ -48,6 +63,9 @@
 // A queued stream keeps its own priority and sequence; the priority argument counts only if it was
 // not queued.
 void PendingStreamsQueue::promote_recovery(StreamId id, std::int32_t priority) {
+  // An entry already in recovery_ would return there just as it is. find() does not cover next_, so
+  // a held entry still moves to the heap below.
+  if (const auto position = find(id); position && position->recovery) return;
   if (auto queued = remove(id)) {
     queued->recovery = true;
     push(*queued);
@@ -80,15 +98,19 @@
   indexed_ = true;
 }
 
-// The id must not be in either heap already. The entry is appended before the index is built or
-// updated, so the index knows it when sift_up() starts moving it.
+// The id must not be in either heap already. An existing index learns the entry's place at the back
+// first, and sift_up() corrects it only if the entry moves. An index that becomes due with this
+// entry is built after the sift, from the final places.
 void PendingStreamsQueue::push(PendingEntry entry) {
   auto& heap = lane(entry.recovery);
   heap.push_back(entry);
   const Position position{heap.size() - 1, entry.recovery};
   if (!indexed_) {
+    sift_up(heap, position.index);
     if (normal_.size() + recovery_.size() > SCANNED) build_index();
-  } else if (Index::node_type& node = spare_.node) {
+    return;
+  }
+  if (Index::node_type& node = spare_.node) {
     node.key() = entry.id;
     node.mapped() = position;
     index_.insert(std::move(node));
@@ -113,26 +135,29 @@
     if (!position) return std::nullopt;
   }
   auto& heap = lane(position->recovery);
-  const PendingEntry removed = heap[position->index];
-  const std::size_t last = heap.size() - 1;
-  // The last entry fills the hole. It may come from another subtree and so belong higher or lower,
-  // hence both sifts; find() supplies its position after the first.
-  if (position->index != last) {
-    const StreamId moved = heap[last].id;
-    heap[position->index] = heap[last];
-    heap.pop_back();
-    place(heap, position->index);
-    sift_up(heap, position->index);
-    sift_down(heap, find(moved)->index);
-  } else {
-    heap.pop_back();
-  }
+  const std::size_t hole = position->index;
+  const PendingEntry removed = heap[hole];
+  const PendingEntry moved = heap.back();
+  heap.pop_back();
   // Dropping the index at half of SCANNED, not at SCANNED itself, keeps a queue hovering around
-  // the limit from rebuilding it again and again.
+  // the limit from rebuilding it again and again. It is dropped before the hole is filled, so that
+  // no place is written to an index about to go.
   if (indexed_ && normal_.size() + recovery_.size() <= SCANNED / 2) {
     index_.clear();
     indexed_ = false;
   }
+  // The removed entry was the last one itself.
+  if (hole == heap.size()) return removed;
+  // The last entry fills the hole. It may come from another subtree and so belong higher or lower,
+  // but not both: what outranks the hole's parent outranks everything under the hole too.
+  heap[hole] = moved;
+  if (pending_queue_detail::belongs_higher(heap, hole, moved)) {
+    sift_up(heap, hole);
+  } else {
+    sift_down(heap, hole);
+  }
+  // The sifts do not record an entry that stays where it is, and this one is new to the slot.
+  if (heap[hole].id == moved.id) place(heap, hole);
   return removed;
 }
 
@@ -172,31 +197,35 @@
   if (indexed_) index_[heap[index].id] = {index, &heap == &recovery_};
 }
 
+// Both sifts hold the moving entry aside and shift the entries on its way into the hole it leaves.
+// Each entry that changes its slot is recorded once; if the moving entry stays, nothing is.
 void PendingStreamsQueue::sift_up(std::vector<PendingEntry>& heap, std::size_t index) {
-  while (index > 0) {
+  const std::size_t start = index;
+  const PendingEntry entry = heap[index];
+  while (pending_queue_detail::belongs_higher(heap, index, entry)) {
     const std::size_t parent = (index - 1) / 2;
-    if (!pending_queue_detail::below(heap[parent], heap[index])) return;
-    std::swap(heap[parent], heap[index]);
-    place(heap, parent);
+    heap[index] = heap[parent];
     place(heap, index);
     index = parent;
   }
+  if (index == start) return;
+  heap[index] = entry;
+  place(heap, index);
 }
 
 void PendingStreamsQueue::sift_down(std::vector<PendingEntry>& heap, std::size_t index) {
+  const std::size_t start = index;
+  const PendingEntry entry = heap[index];
   for (;;) {
-    const std::size_t left = 2 * index + 1;
-    const std::size_t right = left + 1;
-    if (left >= heap.size()) return;
-    // The larger child; the left one on a tie.
-    std::size_t child = left;
-    if (right < heap.size() && pending_queue_detail::below(heap[left], heap[right])) child = right;
-    if (!pending_queue_detail::below(heap[index], heap[child])) return;
-    std::swap(heap[index], heap[child]);
+    const std::size_t child = pending_queue_detail::larger_child(heap, index);
+    if (child == heap.size() || !pending_queue_detail::below(entry, heap[child])) break;
+    heap[index] = heap[child];
     place(heap, index);
-    place(heap, child);
     index = child;
   }
+  if (index == start) return;
+  heap[index] = entry;
+  place(heap, index);
 }
 
 }  // namespace veltra_proto::connection::streams
